The item slot tests reach a slot's members by position: they take the address of its x and index onwards from there. This silently relies on the order and type of the members in GameState, and a comment has to warn about it. The check that a slot has been emptied is also written out twice, once by index and once by name. Slot members should be addressed by name whichever slot is meant, and the emptied check should exist once. When that check fails in the eating test, the output should say which case failed. Every present check must remain.

The helper place() has to write to either of two slots, and GameState keeps those slots as separate groups of members, item1_x onwards and item2_x onwards. Today place() takes the address of the first member of the chosen group as a float* and writes fields[0] to fields[5]. The eating test does the same for reading: it picks a const float* by c.slot and checks fields[0], fields[1] and fields[5].

This is fragile because nothing ties an index to a meaning except a comment. The comment in place() says so itself: the six members must stay floats in this order. If someone reorders GameState or inserts another float in the group, the tests still compile and simply write to the wrong members. Indexing past a single member is also not something the language defines, even where the layout happens to make it work.

The second weakness is repetition. The shot test checks that item1_x and item1_y are 0, that item1_state is 1 and that no item_colour pixels remain. The eating test checks the same four facts, but through the indices. A reader has to decode fields[5] as the state before noticing that the two blocks are the same check.

I want one place that maps a slot number to its members. A small struct Slot with six float references, returned by slot_of(), does this. It names each member of game explicitly, so a reordered GameState no longer matters and a renamed member is a compile error. The references are bound in the order in which Slot declares them, and both lists stand right next to that declaration, where a mistake is easy to see.

The alternative is an if on the slot number in each user, spelling out item1_ and item2_ members. That also removes the pointer arithmetic, but it doubles the six writes in place() and the three slot checks in the eating test, so it trades one kind of duplication for another. Giving GameState a real slot type would be cleaner still, but the game's own code probably names these members in many places, and such a rework goes well beyond what the tests need.

As an example, take place(2, 150, 90, 0). The sizes for kind 0 are 30 and 10. Today fields points at game.item2_x, so fields[2] = 30 lands in item2_w and fields[3] = 10 in item2_h, because of the declaration order. With slot_of(2), item.w is item2_w and item.h is item2_h by name, so the same values reach the same members. If the two sizes were swapped in GameState, the present code would store 30 as the height without complaint, whereas the named form would still store 10.

The choice of slot keeps its present rule: 1 means the first slot and any other number means the second. The drawing calls at the end of place() stay as they are, so what ends up on the screen for each slot does not change. A const Slot can still be written through, because the const applies to the struct and not to the floats its references refer to. The references also bind to members of the global game, so they stay valid for as long as a helper holds them.

The repeated check becomes expect_emptied(), which takes the slot number and keeps the four expectations with the same values. It counts item_colour pixels, which is the colour of kind 0, as both tests do now. I state that limit in its comment, because a caller that lays out another kind would get a pixel check that proves nothing. In the shot test the pixel count now comes before the weight and shot_dir checks. None of these expectations alters the game or the screen, so the order has no effect on the result.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper. The shot test calls it once, so the test name is enough to locate the failure. The eating test calls it once for every case in a loop, and today only its weight check carries the level, mode and slot. I therefore put that text into a SCOPED_TRACE ahead of the weight check. For level 1, mode 4, slot 2, a wrong state today prints just the two values and the line. With the trace it also prints "level 1 mode 4 slot 2", and a wrong weight still prints the same text.

No new test case is needed, since the routine under test and the expected values do not change. What has to hold is that both tests still pin the zeroed position, the state of 1 and the absence of item pixels, and that the eating test does this for the slot each case names. GoogleTest is already included and provides both SCOPED_TRACE and testing::Message, so no include changes either.

@@ -13,20 +13,48 @@
 
 namespace {
 
+// One slot's members of game by name, for code that takes the slot as a number.
+struct Slot {
+  float& x;
+  float& y;
+  float& w;
+  float& h;
+  float& kind;
+  float& state;
+};
+
+Slot slot_of(int slot) {
+  if (slot == 1) {
+    return {game.item1_x, game.item1_y,    game.item1_w,
+            game.item1_h, game.item1_kind, game.item1_state};
+  }
+  return {game.item2_x, game.item2_y,    game.item2_w,
+          game.item2_h, game.item2_kind, game.item2_state};
+}
+
+// Checks that a slot's item is gone: its place zeroed, the slot rolling again and no pixel of a
+// kind 0 item left. A test that lays out another kind has to count that kind's colour itself.
+void expect_emptied(int slot) {
+  const Slot item = slot_of(slot);
+  EXPECT_EQ(item.x, 0);
+  EXPECT_EQ(item.y, 0);
+  EXPECT_EQ(item.state, 1);
+  EXPECT_EQ(count_pixels(item_colour), 0);
+}
+
 // Puts an item of a kind into a slot as the spawn roll would leave it.
 void place(int slot, float x, float y, float kind) {
   // Each size is one less than the sprite's, as a box includes both its edges: 30 x 10 covers 31 x
   // 11 pixels.
   const float sizes[4][2] = {{30, 10}, {25, 10}, {28, 14}, {16, 18}};
   const int k = static_cast<int>(kind);
-  // The writes below go by position, so the slot's six members must stay floats in this order.
-  float* fields = slot == 1 ? &game.item1_x : &game.item2_x;  // x y w h kind state
-  fields[0] = x;
-  fields[1] = y;
-  fields[2] = sizes[k][0];
-  fields[3] = sizes[k][1];
-  fields[4] = kind;
-  fields[5] = 0;
+  const Slot item = slot_of(slot);
+  item.x = x;
+  item.y = y;
+  item.w = sizes[k][0];
+  item.h = sizes[k][1];
+  item.kind = kind;
+  item.state = 0;
   if (slot == 1) draw_item1();
   if (slot == 2) draw_item2();
 }
@@ -59,13 +87,10 @@
     // the values expected below.
     no_spawn_next();
     update_item_slot(c.slot);
-    EXPECT_EQ(game.weight - before, c.gain)
-        << "level " << c.level << " mode " << c.mode << " slot " << c.slot;
-    const float* fields = c.slot == 1 ? &game.item1_x : &game.item2_x;
-    EXPECT_EQ(fields[0], 0);
-    EXPECT_EQ(fields[1], 0);
-    EXPECT_EQ(fields[5], 1);
-    EXPECT_EQ(count_pixels(item_colour), 0);
+    SCOPED_TRACE(testing::Message()
+                 << "level " << c.level << " mode " << c.mode << " slot " << c.slot);
+    EXPECT_EQ(game.weight - before, c.gain);
+    expect_emptied(c.slot);
   }
 }
 
@@ -205,12 +230,9 @@
   game.shot_dir = 5;
   no_spawn_next();
   update_item_slot(1);
-  EXPECT_EQ(game.item1_x, 0);
-  EXPECT_EQ(game.item1_y, 0);
-  EXPECT_EQ(game.item1_state, 1);
+  expect_emptied(1);
   EXPECT_EQ(game.weight, 500);
   EXPECT_EQ(game.shot_dir, 5);
-  EXPECT_EQ(count_pixels(item_colour), 0);
 }
 
 TEST(ItemDrawing, ErasesTheStoredBoxAndDrawsOnlyTheFourKinds) {
